TempHome should stop the test program when it cannot give a test its throw-away surroundings. Today a temporary folder that cannot be made, or an override file that cannot be read or written, goes unnoticed. The test then carries on with the studio's real addresses or with folders in the wrong place. A finished profile can even land in the user's own home, and an unlistable /proc reads as "no processes left". Each of these should end the program with a message giving the cause. Without a session bus, the real system bus should be out of reach too.

TempHome exists so that nothing a test does can leave the machine or touch the user's files. Several of its steps can fail, though, and the present code looks at none of the results. When a step fails, the test carries on against whatever was there before, which is the real environment. I want a failure in this class to end the test program with a clear message instead.

The constructor is the first place. It takes m_dir.path() without asking whether the QTemporaryDir is valid, and Qt returns an empty path for an invalid one. Suppose TMPDIR names a folder that does not exist. Then root is empty, QDir(root) means the current directory, and config, data and the other folders are created wherever the test was started. HOME becomes empty and XDG_CONFIG_HOME becomes "/config". With the check in front, the same TMPDIR stops the program with "TempHome: cannot make a temporary folder" followed by the text from errorString(), before any folder or variable is touched. The result of mkpath gets the same treatment.

The override file matters more, because its failure mode is the opposite of safe. Endpoints documents that a missing or malformed file leaves the defaults in place, and the defaults are the studio's real addresses. writeOverrides ignores the bool from Json::writeFileAtomically and then reloads. A write that fails when no file is there yet therefore gives a test the real table, with at most a log line to show for it. Json::writeFileAtomically already takes an error parameter, so I can pass its reason on in the message.

overrideEndpoint has a quieter version of the same problem. It reads the current overrides and falls back to an empty QJsonObject when the read fails. If the file holds the closed port for routerDaemon and ollamaMac but has become malformed, a call that points routerDaemon at a fake server writes an object with that single key. The routerDaemon entry is then right and ollamaMac is back at its default. Under the new lines, the failed read ends the program and the file is left alone. A healthy file still gets one key inserted and is written back whole, which is what tests that point a daemon at a fake server rely on.

I considered keeping the overrides in a static QJsonObject, so that there would be nothing to read back. That would avoid the lossy fallback, but it would also hide the fact that the file has been damaged or that its home has been removed. The read is cheap and its failure is informative, so I keep the file as the source and treat an unreadable one as fatal. A call made before any TempHome exists has an empty overridesPath(), and it gets its own message because the remedy is different.

writeFinishedProfile is static, so nothing in its signature guarantees that a TempHome exists. It writes to ProfileStore::profilePath(), which lies in AppPaths::appSupport(), and AppPaths fixes its locations on first use. If no home has been made, or if something read the paths before one was made, that path belongs to the user and the real profile.json gets replaced. For example, a path under the developer's own data folder is written today without question. With the new check it is refused, and the message names that path.

The check has to allow for more than one TempHome in a process. AppPaths stays with the locations it worked out first, so after a second home is made the profile path can still lie in the first one. Comparing only with the newest root would then reject a harmless path. I therefore remember the root of each home made in the process and accept a path under any of them. The comparison includes the trailing slash, so a root ending in "abc" does not match a sibling folder ending in "abcd". The documented runtime-folder fallback of appSupport() lies outside these roots unless the test points it there, and refusing it is right for the same reason.

The system bus needs a different answer. The constructor copies the session bus address over the system bus address only when the session variable is set, so without a session bus the machine's real system bus stays reachable. Stopping the program would be too harsh here, because many tests probably need no bus at all. An address for a socket that does not exist inside the temporary root keeps the isolation and lets such tests run. When the session variable is set, the branch that copies it stays as it is.

processesWithHome reports an empty list when nothing is left running, but an unlistable /proc gives the same empty list. A caller that compares the result with QStringList(), as the support tests do, would then pass without anything having been examined. A mounted /proc always has some folders, so an empty entryList can only mean that the question cannot be answered. I check for exactly that and leave the per-process conditions alone, because a process that disappears halfway through a scan is normal.

For the reporting itself I use qFatal behind one small helper. An exception would have to pass through test slots that probably do not expect one, and a QVERIFY-style macro cannot make a constructor or a value-returning function stop its caller. A bool result would need a change to the header and would again depend on each caller looking at it. The helper is marked [[noreturn]], so the code after each check can rely on the condition, including the dereference of the optional overrides.

One consequence is that qFatal normally aborts, so destructors do not run and an already created temporary folder stays behind. I accept that, because it only happens when the setup is broken and the remains may help to explain the cause. No signature changes, and where every step succeeds callers get the results they get today, apart from the unreachable system bus when there is no session bus.

Tests for this should pin the failures from a child process, since the parent cannot survive a qFatal. One child would start with TMPDIR naming a missing folder, and the test would expect an abnormal exit and no config folder in its working directory. Another would damage the override file and call overrideEndpoint, expecting the file's bytes to be unchanged afterwards. A third would call writeFinishedProfile without a TempHome, with HOME and XDG_DATA_HOME pointing into a scratch folder, and expect no profile.json there. For the ordinary path, it is enough to override one endpoint and check that another still holds its closed loopback address.

@@ -11,9 +11,19 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
+
+// A test without its throw-away home would go on with the real one, or with
+// the real addresses: what cannot be set up ends the test program at once.
+[[noreturn]] void giveUp(const QString &what, const QString &reason = QString())
+{
+    const QString text = reason.isEmpty() ? what : QString(what + QStringLiteral(": ") + reason);
+    qFatal("TempHome: %s", qUtf8Printable(text));
+}
 
 QString &overridesPath()
 {
@@ -21,9 +31,28 @@
     return path;
 }
 
+// The folders of all homes made in this process. AppPaths keeps the locations
+// it worked out first, so a later home does not make an earlier one irrelevant.
+QStringList &homeRoots()
+{
+    static QStringList roots;
+    return roots;
+}
+
+bool isInsideTempHome(const QString &path)
+{
+    const QStringList &roots = homeRoots();
+    return std::any_of(roots.begin(), roots.end(), [&](const QString &root) {
+        return path.startsWith(root + QLatin1Char('/'));
+    });
+}
+
 void writeOverrides(const QJsonObject &overrides)
 {
-    Json::writeFileAtomically(overridesPath(), overrides);
+    // Without its file the endpoint table falls back to the real addresses.
+    QString problem;
+    if (!Json::writeFileAtomically(overridesPath(), overrides, &problem))
+        giveUp(QStringLiteral("cannot write %1").arg(overridesPath()), problem);
     Endpoints::reload();
 }
 
@@ -31,9 +60,14 @@
 
 TempHome::TempHome()
 {
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("cannot make a temporary folder"), m_dir.errorString());
     const QString root = m_dir.path();
-    for (const char *folder : {"config", "data", "cache", "state", "Documents", "Downloads"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
+    homeRoots() << root;
+    for (const char *folder : {"config", "data", "cache", "state", "Documents", "Downloads"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(folder)))
+            giveUp(QStringLiteral("cannot make the folder %1/%2").arg(root, QString::fromLatin1(folder)));
+    }
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
@@ -44,6 +78,8 @@
     // (one on the real bus would browse the LAN).
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    else // No private bus to offer: then no system bus at all, not the real one.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + root + "/no-system-bus").toUtf8());
 
     // Every address of the table goes to a closed loopback port until a test says otherwise.
     QJsonObject overrides;
@@ -72,7 +108,11 @@
     const QString self = QString::number(::getpid());
     const auto scan = [&] {
         QStringList found;
-        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Nothing to look through is not the same as nothing left running.
+        if (folders.isEmpty())
+            giveUp(QStringLiteral("cannot list the processes in /proc"));
+        for (const QString &pid : folders) {
             if (pid == self || !pid.front().isDigit())
                 continue;
             QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
@@ -101,13 +141,26 @@
 
 void TempHome::overrideEndpoint(const QString &name, const QString &value)
 {
-    auto overrides = Json::readObjectFile(overridesPath()).value_or(QJsonObject());
-    overrides.insert(name, value);
-    writeOverrides(overrides);
+    if (overridesPath().isEmpty())
+        giveUp(QStringLiteral("no home has been made, so endpoint %1 cannot be overridden").arg(name));
+    // Starting again from an empty table would drop the other overrides and
+    // bring their real addresses back.
+    QString problem;
+    auto overrides = Json::readObjectFile(overridesPath(), &problem);
+    if (!overrides)
+        giveUp(QStringLiteral("cannot read %1").arg(overridesPath()), problem);
+    overrides->insert(name, value);
+    writeOverrides(*overrides);
 }
 
 void TempHome::writeFinishedProfile(bool sawChatLanding)
 {
+    // Without a home, or with paths worked out before it was made, this would
+    // replace the user's own profile.
+    const QString path = ProfileStore::profilePath();
+    if (!isInsideTempHome(path))
+        giveUp(QStringLiteral("the profile %1 is not in a temporary home").arg(path));
+
     Profile profile(QStringLiteral("finished@example.org"), QString(), QDateTime::currentDateTimeUtc());
     profile.didPickPersona = true;
     profile.didChooseBrain = true;
@@ -116,6 +169,9 @@
     profile.didSeeSetup = true;
     profile.didSeeConnectionDiagram = true;
     profile.didSeeChatLanding = sawChatLanding;
-    AppPaths::ensureAppSupport();
-    Json::writeFileAtomically(ProfileStore::profilePath(), profile.toJson());
+    QString problem;
+    if (!AppPaths::ensureAppSupport(&problem))
+        giveUp(QStringLiteral("cannot make the studio's folder"), problem);
+    if (!Json::writeFileAtomically(path, profile.toJson(), &problem))
+        giveUp(QStringLiteral("cannot write %1").arg(path), problem);
 }
